When a check of the user manual fails, the report should say why. Today a PDF tool that is not installed, runs out of time or refuses the file looks the same as a manual with missing content. The figures check then fails with an empty message, and the version check gives no detail at all.

I want a failing tool to be named together with its cause. When the version is wrong, the report should show the version text that the manual does carry. A tool that reports failure must also fail the check that relies on it. Existing expectations stay.

The helper `run` starts a tool, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. A tool that is absent, one that hangs and one that rejects the PDF can therefore all end as the same empty string. The callers have only that string to judge by, so they blame the manual for a fault in the environment.

Take a machine without `pdfimages`. In `hasTheFigures`, `list` is empty, so splitting it with `Qt::SkipEmptyParts` gives 0 parts and `images` becomes -2. The check `images >= 28` fails, and its message is `qPrintable(list)`, which is an empty string. With the new lines, `error` holds `pdfimages: ` followed by the text from `errorString()`, and the test stops on that before it counts anything.

The version test has a related weakness. Its three checks are plain `QVERIFY` calls, so a mismatch prints only the expression and the fact that it is false. Suppose the build's version is 1.3.0 and the manual still says `版本 V1.2.0`. The present report does not mention 1.2.0, so a stale manual cannot be told from one whose cover text is not extracted at all. With the new lines the message reads `found: 版本 V1.2.0` in the first case and an empty `found: ` in the second.

I give `run` a third parameter, a pointer to a `QString` that receives the cause. The alternative is to call `QFAIL` or `QVERIFY2` inside the helper, but those macros return from the function they stand in. That function returns a `QString` here, and the calling test would carry on regardless. With an out parameter each test makes the check itself, so it stops in the right place. I make the parameter mandatory rather than defaulting it to null, because the helper is private to this class and a caller that skips the cause would bring the problem back.

Three outcomes need separate wording. If `waitForFinished` returns false, either the process did not start or the time ran out, and `errorString()` describes both, so one branch is enough. A crash still counts as finished, so I test `exitStatus()` next. Only after a normal exit does the exit code mean anything, and a non-zero code is reported with the tool's trimmed standard error. I do not treat output on standard error as a failure by itself, because PDF tools may print warnings there while doing their work correctly.

Checking the exit code makes the tests slightly stricter. At present a tool that prints enough output and then exits with a non-zero code passes unnoticed. From now on it fails the test that uses it. I consider that right, since output from a tool that reports failure is not sound evidence. For a valid PDF, `pdftotext`, `pdfimages` and `pdffonts` should all exit with 0, so a good manual should still pass.

`chineseTextIsExtractable` needs some care, because `extracted` is a function-local static and the tool runs for the first data row only. An ordinary local `error` would be filled in that row and empty in the next ones, which would fall back to the vague `pdftotext read nothing`. I therefore make `error` static too and declare it before `extracted`, so every row that fails for this reason names the same cause. The existing check for empty text remains after it, because a tool can succeed and still find no text.

In `hasTheFigures` one `error` variable serves both tools. `run` clears it at the start of each call, so a value from an earlier call cannot leak into the check on `pdffonts`. I also pass the `pdffonts` output as the message of the `fontsSeen >= 1` check. That check fails when no line matches the expression, and then the raw listing shows whether there are no fonts or the table has an unexpected layout.

For the version messages I split the extracted text into lines and keep those that contain `版本 V`, `calivern_` or `@VERSION@`. Printing the whole manual would bury the answer, while these few lines are what one would search for by hand. The conditions still look at the full `extracted` string, so what passes or fails on the version does not change, only what is said about it. Each cause is also computed in a statement before its `QVERIFY2`, so the message does not depend on the order in which the macro's arguments are evaluated.

The reporting deserves a test of its own, since it otherwise works only on a bad day. The new case runs a tool name that should not exist and expects no output and a cause that begins with that name. It then runs `pdftotext` on a path that does not exist and expects the cause to begin with `pdftotext exited with code `. I leave out the number and the system's wording, because both can vary. Last, it runs `pdffonts` on the real manual with the same variable and expects it to be empty, which pins down the clearing. The timeout stays untested, as it would cost a minute per run.

@@ -15,14 +15,26 @@
     void chineseTextIsExtractable();
     void hasTheFigures();
     void showsTheBuildsVersion();
+    void namesTheFailedTool();
 
 private:
     static QString manual() { return QFileInfo(CALIVERN_EXE).absolutePath() + "/用户使用说明书.pdf"; }
-    static QString run(const QString &tool, const QStringList &args)
+    // What the tool printed. The error names the tool and says why it failed;
+    // it is empty when the tool did its work.
+    static QString run(const QString &tool, const QStringList &args, QString *error)
     {
+        error->clear();
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            // Not started, or out of time.
+            *error = tool + ": " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            *error = tool + " crashed";
+        } else if (p.exitCode() != 0) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *error = QString("%1 exited with code %2: %3").arg(tool).arg(p.exitCode()).arg(said);
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -53,21 +65,27 @@
 void tst_Manual::chineseTextIsExtractable()
 {
     QFETCH(QString, text);
+    // Kept like the text: the tool runs once, every row names its failure.
+    static QString error;
     // A Chinese sentence is broken at any character at a line's end: the
     // lines are read as one text.
-    static const QString extracted = run("pdftotext", { manual(), "-" }).remove('\n');
+    static const QString extracted = run("pdftotext", { manual(), "-" }, &error).remove('\n');
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!extracted.isEmpty(), "pdftotext read nothing");
     QVERIFY2(extracted.contains(text), qPrintable(text));
 }
 
 void tst_Manual::hasTheFigures()
 {
-    const QString list = run("pdfimages", { "-list", manual() });
+    QString error;
+    const QString list = run("pdfimages", { "-list", manual() }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A header of two lines, then one line per image.
     const int images = list.split('\n', Qt::SkipEmptyParts).size() - 2;
     QVERIFY2(images >= 28, qPrintable(list));
     // The fonts that carry the Chinese text are embedded.
-    const QString fonts = run("pdffonts", { manual() });
+    const QString fonts = run("pdffonts", { manual() }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
     int fontsSeen = 0;
     for (const QString &line : fonts.split('\n')) {
@@ -78,17 +96,42 @@
         QVERIFY2(m.captured(1) == "yes", qPrintable(line));   // embedded
         QVERIFY2(m.captured(3) == "yes", qPrintable(line));   // with a Unicode map
     }
-    QVERIFY(fontsSeen >= 1);
+    QVERIFY2(fontsSeen >= 1, qPrintable(fonts));
 }
 
 // The cover and the package's name carry the project's version, as the
 // About window does; no placeholder is left.
 void tst_Manual::showsTheBuildsVersion()
 {
-    const QString extracted = run("pdftotext", { manual(), "-" });
-    QVERIFY(extracted.contains(QStringLiteral("版本 V" CALIVERN_VERSION)));
-    QVERIFY(extracted.contains(QStringLiteral("calivern_" CALIVERN_VERSION "_amd64.deb")));
-    QVERIFY(!extracted.contains(QStringLiteral("@VERSION@")));
+    QString error;
+    const QString extracted = run("pdftotext", { manual(), "-" }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The lines found tell a stale manual from one that lacks the text.
+    const QStringList lines = extracted.split('\n');
+    const QString versions = "found: " + lines.filter(QStringLiteral("版本 V")).join('\n');
+    const QString packages = "found: " + lines.filter(QStringLiteral("calivern_")).join('\n');
+    const QString placeholders = "found: " + lines.filter(QStringLiteral("@VERSION@")).join('\n');
+    QVERIFY2(extracted.contains(QStringLiteral("版本 V" CALIVERN_VERSION)), qPrintable(versions));
+    QVERIFY2(extracted.contains(QStringLiteral("calivern_" CALIVERN_VERSION "_amd64.deb")), qPrintable(packages));
+    QVERIFY2(!extracted.contains(QStringLiteral("@VERSION@")), qPrintable(placeholders));
+}
+
+// A tool that is not installed, or that refuses the file, is named as the
+// cause: the manual is not blamed for it.
+void tst_Manual::namesTheFailedTool()
+{
+    QString error;
+    const QString fromNoTool = run("no-such-pdf-tool", { manual() }, &error);
+    QVERIFY2(fromNoTool.isEmpty(), qPrintable(fromNoTool));
+    QVERIFY2(error.startsWith("no-such-pdf-tool: "), qPrintable(error));
+
+    const QString fromNoFile = run("pdftotext", { manual() + ".missing", "-" }, &error);
+    QVERIFY2(fromNoFile.isEmpty(), qPrintable(fromNoFile));
+    QVERIFY2(error.startsWith("pdftotext exited with code "), qPrintable(error));
+
+    // A tool that works clears the error of the one before.
+    run("pdffonts", { manual() }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_Manual)
